The tests that expect an expression to fail with a given message repeat the same try, fail and catch steps around `Calc`, and they differ in what they say when nothing is raised. Two of the loops print a bare "no exception", while a third also prints the value that came back. Evaluating an expression for its error message should be written once in the `ExpressionTest` fixture, so that the three loops state just the text they expect. An expression that unexpectedly succeeds should show its result in those loops. The existing message checks must stay as strict as they are.

Three loops over table rows ask the same question: which message does `Calc` raise for this text? Each one opens a try block, calls `m_report.Calc`, reports a failure if control gets past the call, and catches `rtl::Exception` to look at `e.Message()`. The fixture already has `Text` for the successful side, where an expression goes in and its result text comes out. The failing side has no counterpart, so every loop builds it by hand.

The copies have already drifted apart. The loop that ends in `EXPECT_EQ` after a plain `m_report.Calc(QString::fromUtf8(c.Expression))` reports "no exception" and drops the value. The integer loop keeps the value and reports "no exception: " followed by `VariantToText(value)`. The nesting loop drops it again. The value is the most useful thing to know when an expression stops raising its error, because it tells a wrapped number from a correct one or from an empty result.

I put a method `ErrorOf` in the fixture, next to `Text`. It takes the expression, returns the message of the `rtl::Exception` that `Calc` raises, and records a failure with the value if `Calc` returns. The parameter is a `QString` and not a `const char *` as in `Text`, because the nesting loop already holds its expression as the `QString` `c.Text`, and going through UTF-8 and back would serve no purpose. The two loops with UTF-8 tables convert with `QString::fromUtf8`, exactly as they do now.

An alternative is a method that takes a whole table and compares every row. That would suit the two loops that check for an exact message, but not the nesting loop, which checks the start and the end of the message separately. Returning the message serves all three and leaves each expectation in its own test, where the reader looks for it. `EXPECT_THROW` is no substitute either, since it checks the type and gives no access to the message.

Inside `ErrorOf` the try block holds the call to `Calc` and nothing else. In the integer loop today, `VariantToText` also runs inside the try, so an `rtl::Exception` from that conversion would be compared as though the expression had raised it. With the conversion after the catch, such an exception would leave the test body and fail the test under its own name. The handler still catches `rtl::Exception` by const reference, so derived types such as `EConvertError` are accepted as before, and anything outside that hierarchy still escapes and fails the test.

Take an expression that evaluates to 2 where an error is expected. In the first loop the present code prints "no exception" and nothing more, while in the integer loop it prints "no exception: 2". With `ErrorOf` both print "no exception: 2". The method then returns an empty string, so the `EXPECT_EQ` that follows fails as well, showing the empty text against the expected message. That second failure is harmless, and it is useful: `ADD_FAILURE` now reports a line in the fixture, while the comparison reports the line of the loop. `SCOPED_TRACE` is still active during the call, so both failures carry the row's trace.

For an expression that does raise, the outcome is the same. Suppose a nested text is 5001 characters long. `ErrorOf` returns the full message, and the loop still requires it to start with "Error en la expresión '", the first 120 characters and "…': ", and to end with `c.Why` and a point. Both checks still print the message when they fail. The comparisons in the other two loops keep going through `std::string`, so the Spanish text stays readable in the output.

No production code is involved, and no row of any table has to change. The comment explaining why the failure after `Calc` matters belongs with the method, since the reason holds for all three callers. Tests that need a more specific exception type should probably keep their own handlers, because `ErrorOf` returns the message and says nothing about the type. The existing rows already pin the behaviour down, so I see no need for a separate test of the method.

@@ -48,6 +48,20 @@
   // separator is a comma. Exceptions from Calc pass through to the caller.
   QString Text(const char *pExpression) {
     return VariantToText(m_report.Calc(QString::fromUtf8(pExpression)));
+  }
+  // The complete message of the exception that Calc raises for the expression. Takes a QString
+  // because some tests build their expressions instead of reading them from a table. Only Calc
+  // stands inside the try, so the message can't come from anything else.
+  QString ErrorOf(const QString &pStExpression) {
+    QVariant value;
+    try {
+      value = m_report.Calc(pStExpression);
+    } catch (const rtl::Exception &e) {
+      return e.Message();
+    }
+    // Reached only when Calc returns normally; the value shows what came instead of the error.
+    ADD_FAILURE() << "no exception: " << VariantToText(value).toStdString();
+    return {};
   }
   TfrxReport m_report;
   TfrxFormatSettings m_saved;
@@ -293,14 +307,7 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Expression);
-    try {
-      m_report.Calc(QString::fromUtf8(c.Expression));
-      // Reached only when Calc returns normally; without it, an expression that stopped raising
-      // its error would pass unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message().toStdString(), std::string(c.Expected));
-    }
+    EXPECT_EQ(ErrorOf(QString::fromUtf8(c.Expression)).toStdString(), std::string(c.Expected));
   }
 }
 
@@ -387,12 +394,7 @@
   };
   for (const TCase &c : errors) {
     SCOPED_TRACE(c.Expression);
-    try {
-      const QVariant value = m_report.Calc(QString::fromUtf8(c.Expression));
-      ADD_FAILURE() << "no exception: " << VariantToText(value).toStdString();
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message().toStdString(), std::string(c.Expected));
-    }
+    EXPECT_EQ(ErrorOf(QString::fromUtf8(c.Expression)).toStdString(), std::string(c.Expected));
   }
 }
 
@@ -418,19 +420,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Why);
-    try {
-      m_report.Calc(c.Text);
-      ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception &e) {
-      // The message quotes only the start of a long text.
-      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error en la expresión '") +
-                                         c.Text.left(120) + QStringLiteral("…': ")))
-          << e.Message().toStdString();
-      // The ending is checked apart from the start because the start depends on the quoted text,
-      // while the reason is the same for every expression that passes the same limit.
-      EXPECT_TRUE(e.Message().endsWith(QString::fromUtf8(c.Why) + QLatin1Char('.')))
-          << e.Message().toStdString();
-    }
+    const QString message = ErrorOf(c.Text);
+    // The message quotes only the start of a long text.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Error en la expresión '") + c.Text.left(120) +
+                                   QStringLiteral("…': ")))
+        << message.toStdString();
+    // The ending is checked apart from the start because the start depends on the quoted text,
+    // while the reason is the same for every expression that passes the same limit.
+    EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.Why) + QLatin1Char('.')))
+        << message.toStdString();
   }
 }
 
